When a popup shown at once, such as a prize, is up as the player arrives home, the arrival popup waits for it to close. If the player leaves home during that wait, the arrival popup still appears afterwards, over whatever screen is then open. The first post-game popup and the friend reward are also marked as dealt with before they reach the popup queue.

A waiting arrival popup should be dropped when its visit to home has ended. The post-game popup and friend reward should then remain due for the next arrival, so the player does not miss them.

An arrival popup reaches the screen through QueueArrivalPopup. If PopupUpOutsideTheQueue returns false, the popup goes into the queue at once. Otherwise QueueWhenNoPopupIsUp runs as a routine, waits while such a popup is up, and then calls AddToQueue. The only question it asks after the wait is whether the popup object still exists. It does not ask whether anyone still wants that popup.

The wait has no upper limit, because it lasts as long as the player keeps the prize open. The routine is handed to UpdateManager::PerformRoutine rather than started on the home screen, so leaving home probably does not stop it. A prize popup may well have a button that leads elsewhere, in which case the arrival popup surfaces over the new screen. The comment above the routine already worries about popups standing over the wrong screen, but it covers only the prize and not the arrival popup itself.

The second half of the problem is when the flags are cleared. ShowConnectionsRewardPopup calls QueueArrivalPopup and then immediately set_MustShowConnectionsRewardPopup(false), even if the popup is only waiting. FirstPostGameRosterArrived clears its own flag even earlier, before it has asked for the popup template. If I only dropped stale popups, both messages would be lost for good. Dropping the popup and moving the clearing therefore have to come together.

HomeScreen already has the notion I need. It counts its shows in visit_, and IsVisitOn tells whether home still shows the visit of a given number. Both are private, so the helpers in the anonymous namespace cannot use them directly. I will let each caller pass a stillDue predicate, written as a lambda inside a HomeScreen member function, where access is allowed. That also lets each popup add its own condition without the helper knowing about flags.

The alternative is to start the waiting routine on the home screen, so that it might stop when home goes away. I do not like that, because a stopped routine would leave behind a hidden popup object that nobody destroys, and whether hiding a screen stops its routines still has to be checked. Asking explicitly after the wait gives one clear place where the popup is either queued or destroyed. It also needs no new member in the class.

The clearing of a flag becomes an onQueued callback, which runs directly after AddToQueue on both paths. When nothing is in the way, the popup is queued and the flag is cleared before QueueArrivalPopup returns, so a caller finds the same result as today when that call is done. I do not ask stillDue on this immediate path, because the task concerns the wait and I want the ordinary arrival to behave as it does now. The first-game popup has no flag to clear at this point, so onQueued is optional.

Take the friend reward with MustShowConnectionsRewardPopup() true and a prize on screen. Under the present lines the flag is false as soon as ShowConnectionsRewardPopup returns. If the player moves to another screen and the prize then closes, the reward popup is queued there. Under the new lines the flag stays true during the wait, IsVisitOn returns false when the prize has closed, and the popup's game object is destroyed. The flag is still true, so the reward remains due.

Now take the same reward with no popup up outside the queue. Today AddToQueue runs at once and the flag goes to false right after it. With the change, AddToQueue runs at once and onQueued sets the flag to false before the call returns. A player who stays home until the prize closes also gets the popup, as today, only with the flag cleared at that moment instead of at the start of the wait.

Keeping a flag set during the wait opens one new possibility: a second popup of the same kind could be requested before the first is queued. The predicates for the post-game popup and the reward therefore check their flag as well as the visit. The first routine to finish queues its popup and clears the flag, and the second finds the flag false and destroys its copy. The same check handles a player who leaves and returns while the prize is still up, since the older popup fails on its visit number and the newer one passes.

The missing-template case in FirstPostGameRosterArrived needs care. Today the flag is already false when GetPopup returns null, so nothing is retried. If the flag simply stayed set there, every arrival would try again in vain, and the friend reward would probably never get its turn. I therefore clear the flag explicitly in that branch, which keeps the present result. The check for an empty roster above it is untouched, so the flag still stays set in that case.

For the first-game popup the predicate repeats two conditions: the same player is signed in, and the visit is still on. The home reference is an engine::Ref, which reads as null after destruction, so the lambda is safe if the screen disappears during the wait. A popup destroyed by someone else in the meantime ends the routine without running onQueued, which leaves the flag set. Whether any other code reads the post-game flag during the wait still has to be checked, although the delay is no longer than the prize's own stay.

A test should show a popup at once, arrive home with the reward flag set, leave home, and then close the first popup. It should find no reward popup queued and the flag still true, and a later arrival should show the reward. The same sequence without leaving home should queue exactly one popup and clear the flag. The post-game popup deserves both cases too, plus the case without a blocking popup, where the flag must be false as soon as the roster has been handled.

@@ -1,7 +1,9 @@
 // What the player sees first when the home screen has its dashboard: the
 // game in progress, the first-game popup, the popup after the first game or
 // the friend reward.
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "accounts/NotificationManager.h"
 #include "accounts/UserManager.h"
@@ -50,18 +52,36 @@
 // An arrival popup waits for a popup shown at once to close: over it, it
 // would hide it, and the prize would stand over whatever screen the arrival
 // popup leads to. Behind a queued popup the queue itself keeps it waiting.
-engine::Routine QueueWhenNoPopupIsUp(engine::Ref<toolkit::UIPopup> popup) {
+// Whether it is still due is asked once the wait is over: a popup whose visit
+// has ended meanwhile is destroyed, not shown over another screen.
+engine::Routine QueueWhenNoPopupIsUp(engine::Ref<toolkit::UIPopup> popup,
+                                     std::function<bool()> stillDue,
+                                     std::function<void()> onQueued) {
     co_await engine::WaitWhile(&PopupUpOutsideTheQueue);
-    if (popup)
-        popup->AddToQueue();
-}
-
-void QueueArrivalPopup(toolkit::UIPopup* popup) {
+    if (!popup)
+        co_return;
+    if (!stillDue()) {
+        engine::Object::Destroy(popup->gameObject());
+        co_return;
+    }
+    popup->AddToQueue();
+    if (onQueued)
+        onQueued();
+}
+
+// onQueued runs once the popup is in the queue, at once or after the wait.
+// The flag that asked for the popup is cleared there, so that a popup
+// destroyed unshown leaves it set for the next arrival.
+void QueueArrivalPopup(toolkit::UIPopup* popup, std::function<bool()> stillDue,
+                       std::function<void()> onQueued = nullptr) {
     if (!PopupUpOutsideTheQueue()) {
         popup->AddToQueue();
-        return;
-    }
-    UpdateManager::PerformRoutine(QueueWhenNoPopupIsUp(engine::Ref<toolkit::UIPopup>(popup)));
+        if (onQueued)
+            onQueued();
+        return;
+    }
+    UpdateManager::PerformRoutine(QueueWhenNoPopupIsUp(
+        engine::Ref<toolkit::UIPopup>(popup), std::move(stillDue), std::move(onQueued)));
 }
 
 // The popup's script, wherever the template placed it.
@@ -162,7 +182,10 @@
             script->SetData(entries, bot, TopicsManager::DefaultFirstGameTopic());
             // Through the queue, as the message popups go: a reward taken
             // up on this arrival shows before or after it, never over it.
-            QueueArrivalPopup(target.get());
+            QueueArrivalPopup(target.get(), [signedIn, home, visit] {
+                return signedIn.lock() == UserManager::PlayerData() && home &&
+                       home->IsVisitOn(visit);
+            });
         });
 }
 
@@ -181,10 +204,13 @@
     // Without a roster the flag stays, and the next arrival tries again.
     if (!hasCharacters)
         return;
-    AppManager::set_NeedToProcessFirstGameCompletion(false);
     toolkit::UIPopup* popup = toolkit::UIPopup::GetPopup(FirstPostGamePopup::TEMPLATE_NAME);
-    if (popup == nullptr)
-        return;
+    if (popup == nullptr) {
+        // Nothing to show on a later arrival either: a flag left set would
+        // only keep the friend reward from its turn.
+        AppManager::set_NeedToProcessFirstGameCompletion(false);
+        return;
+    }
     UIPopupExtensions::SetPopupAnalyticsName(popup, GetAnalyticsName(),
                                              FirstPostGamePopup::TEMPLATE_NAME);
     const std::shared_ptr<UserFullData>& player = UserManager::PlayerData();
@@ -194,7 +220,16 @@
         if (GlobalUIManager* screens = GlobalUIManager::Instance())
             screens->TryShowObject<CharacterScreen>(false);
     }});
-    QueueArrivalPopup(popup);
+    // The flag is asked again after a wait: another popup of this kind may
+    // have been queued meanwhile.
+    const engine::Ref<HomeScreen> home(this);
+    QueueArrivalPopup(
+        popup,
+        [home, visit = visit_] {
+            return AppManager::NeedToProcessFirstGameCompletion() && home &&
+                   home->IsVisitOn(visit);
+        },
+        [] { AppManager::set_NeedToProcessFirstGameCompletion(false); });
 }
 
 // ---- The friend reward ----
@@ -209,8 +244,15 @@
                            "<size=64>You have automatically connected with one or more friends "
                            "from Facebook.\n\nYou have earned 500 coins for each</size>"});
     popup->SetButtonsLabels({"Continue"});
-    QueueArrivalPopup(popup);
-    set_MustShowConnectionsRewardPopup(false);
+    // The flag stays until the popup is queued: when the player leaves home
+    // before that, the next arrival can still tell of the reward.
+    const engine::Ref<HomeScreen> home(this);
+    QueueArrivalPopup(
+        popup,
+        [home, visit = visit_] {
+            return MustShowConnectionsRewardPopup() && home && home->IsVisitOn(visit);
+        },
+        [] { set_MustShowConnectionsRewardPopup(false); });
 }
 
 // ---- The game in progress ----
